The message tests leave several promises of numbered messages unchecked. The broadcast test says that the children of a widget without messages are reached, yet that widget has no children. Nothing checks the first and last message numbers, a handler replacing an earlier one, parameters of full pointer width, or the event that carries a message. Nor is it checked that a posted message is dropped when its receiver is deleted first, or that a whole branch deleted during a broadcast is skipped. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

I start with the broadcast test, because it claims something it does not check. The line `new QWidget(&root)` carries the comment "without messages: passed over, its children reached", but the pointer is not kept and the widget gets no child. A broadcast that does not go below a widget without messages would therefore still produce the expected trace. The comment is right about the contract, since the header says that the message goes to every widget below the root, so the tree has to change and not the comment.

The repair is to keep that widget as `plain` and to put a `MessageWidget` named "p1" in it. `plain` is created after `a` and its descendants and before `b`, so depth-first order puts "p1" between "a2x" and "b". For message 1274 with parameters 9 and 0, the trace today ends in "a2x 1274 9 0", "b 1274 9 0", "c 1274 9 0". With the new tree, "p1 1274 9 0" stands after "a2x 1274 9 0". An implementation that ignores the children of plain widgets passes the present test and fails the new one.

The same child also shows up in the second broadcast, message 1275, where the handler of `b` deletes `c`. There the expectation gains "p1 1275 0 0" before "b 1275 0 0", and the absence of "c" is still checked because the whole trace is compared.

That second broadcast deletes only a single window that comes later among the children of the root. A harder case is a branch that disappears while the broadcast is above it. I use message 1276 for this: the handler of `a` deletes `plain`, which takes "p1" with it, and also deletes `a2`, which takes "a2x" with it. What remains to hear the message is `a`, "a1" and `b`, because `c` is already gone from the step before. An implementation that keeps raw pointers to grandchildren, or to the children of the window now receiving, would touch deleted widgets here. I do not delete the receiving window inside its own handler, because the header's sentence about widgets that go away does not clearly settle that case.

Next is the number range. The table in the send test has 0x3FF and 0xC000, which lie just outside it, and both expect the answer 0 and an empty trace. None of the rows near them tests the ends that belong to the range. If the lower comparison were written with `>` where it needs `>=`, message 0x400 would be refused, and the 0x3FF row would still pass. The rows for 0x400 and 0xBFFF expect the answer 1 and one trace entry, just as the row for 1274 does, because `window` answers through `OnMessage` in the same way. They belong in this table and not in a test of their own, since the loop already checks both the answer and whether the message was heard.

After the loop I check that a later handler replaces an earlier one, which the header promises for `AddMessageHandler`. The window probably has a handler for 1276 from the start of this test, as the table sends that number too. I give 1276 a second handler that always answers 7, and then send it once more with 3 and -4. If the map kept the first entry, as a plain `emplace` does, the new handler would never run and the answer would be that of the old one. The replacement has to come after the loop, because the rows of the table depend on the first handler.

The parameters in these tests are all small: 3 and -4, 9 and 0, 1 and 2, 5 and 6. A cast to `int` somewhere on the way would not disturb any of them, although the types are `uintptr_t` and `intptr_t` and can carry pointers. The new test sends and posts `UINTPTR_MAX` together with `INTPTR_MIN`. On a 64-bit build, a 32-bit cut would turn `INTPTR_MIN` into 0, and the trace would show it. The handler returns `lParam`, so the answer of the sent message is checked at full width as well.

I also want the event itself pinned down, apart from the windows. For the first number, 1276 and the last number, I construct a `QzMessageEvent` and check that its type is `QEvent::User` plus the number, that `From` answers the same object, that both parameters come back, and that the result is 0 until somebody sets it. For 1276 the type is therefore 2276, as `QEvent::User` is 1000. A plain event of type `QEvent::User` is not a message, because it would stand for number 0, so `From` has to answer null for it.

The posting test covers the normal arrival and the messages from a worker thread, but in it the receiver outlives the event loop pass. The header says that a message is discarded with its receiver, and this matters because a worker may report to a window that the user has just closed. The new test covers two moments of deletion. In the first, the receiver goes before the event loop runs at all. In the second, it goes while posted messages are already being delivered.

For the first moment I post 1254 to "gone" and to `window`, reset the `std::unique_ptr` that owns "gone", and process events. Only "w 1254 3 4" may arrive, which also shows that the loop did run. For the second moment, a handler of `window` resets the new "gone" when 1255 arrives, while a 1254 for "gone" waits behind it in the queue. Only "w 1255 0 0" may then be in the trace.

One alternative is a second broadcast test with its own tree. I decide against it, because the existing tree already has the right shape and the untested claim stands in its comment, so a second tree would mostly repeat the first. The posted cases do get a test of their own, because their windows have to be deleted at chosen moments and the present test relies on its window staying alive.

All of this stays on the public interface and touches only tests, so no program behaviour changes. The expectations follow from the header's contract and from Qt removing the posted events of a destroyed object. The opening comment of the test source describes what is covered, so it gains a sentence about windows that have gone.

@@ -1,6 +1,7 @@
 // Numbered messages: sent with the receiver's answer, posted (from any
 // thread) to arrive from the event loop, and sent to every descendant of a
-// window, children before grandchildren of the next child.
+// window, children before grandchildren of the next child. Messages for a
+// window that has gone reach nobody.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -60,6 +61,8 @@
         {&window, 1274, 1, true},           // OnMessage answers it
         {&window, 0x4FF, 0, false},         // not handled: 0
         {&plain, 1276, 0, false},           // a widget without messages
+        {&window, 0x400, 1, true},          // the first message number
+        {&window, 0xBFFF, 1, true},         // the last one
         {&window, 0x3FF, 0, false},         // below the message numbers
         {&window, 0xC000, 0, false},        // above them
         {nullptr, 1276, 0, false},
@@ -69,6 +72,36 @@
         EXPECT_EQ(QzSendMessage(c.to, c.message, 3, -4), c.answer) << c.message;
         EXPECT_EQ(trace.size(), c.heard ? 1u : 0u) << c.message;
     }
+
+    // A handler added later takes the place of the earlier one.
+    window.AddMessageHandler(1276, [](uintptr_t, intptr_t) { return intptr_t(7); });
+    EXPECT_EQ(QzSendMessage(&window, 1276, 3, -4), 7);
+}
+
+TEST_F(QzMessageEventTest, EventsCarryTheirMessage) {
+    for (unsigned message : {QzMessageEvent::kFirst, 1276u, QzMessageEvent::kLast}) {
+        QzMessageEvent e(message, 3, -4);
+        EXPECT_EQ(int(e.type()), int(QEvent::User) + int(message));
+        EXPECT_EQ(QzMessageEvent::From(&e), &e) << message;
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(e.WParam(), 3u) << message;
+        EXPECT_EQ(e.LParam(), -4) << message;
+        EXPECT_EQ(e.Result(), 0) << message;  // nobody has answered yet
+    }
+    QEvent other(QEvent::User);
+    EXPECT_EQ(QzMessageEvent::From(&other), nullptr);
+}
+
+// The parameters may be pointers: no bit of them is lost on the way.
+TEST_F(QzMessageEventTest, ParametersAndAnswersKeepTheirWholeWidth) {
+    Trace trace;
+    MessageWidget window(&trace, "w");
+    window.AddMessageHandler(1276, [](uintptr_t, intptr_t lParam) { return lParam; });
+    EXPECT_EQ(QzSendMessage(&window, 1276, UINTPTR_MAX, INTPTR_MIN), INTPTR_MIN);
+    EXPECT_TRUE(QzPostMessage(&window, 1254, UINTPTR_MAX, INTPTR_MIN));
+    QCoreApplication::processEvents();
+    const std::string whole = std::to_string(UINTPTR_MAX) + " " + std::to_string(INTPTR_MIN);
+    EXPECT_EQ(trace, (Trace{"w 1276 " + whole, "w 1254 " + whole}));
 }
 
 TEST_F(QzMessageEventTest, PostedMessagesArriveFromTheEventLoopOfAnyThread) {
@@ -85,6 +118,29 @@
     EXPECT_TRUE(window.uiThread);
 }
 
+TEST_F(QzMessageEventTest, PostedMessagesAreDiscardedWithTheirReceiver) {
+    Trace trace;
+    MessageWidget window(&trace, "w");
+    auto gone = std::make_unique<MessageWidget>(&trace, "gone");
+    EXPECT_TRUE(QzPostMessage(gone.get(), 1254, 1, 2));
+    EXPECT_TRUE(QzPostMessage(&window, 1254, 3, 4));
+    gone.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(trace, (Trace{"w 1254 3 4"}));
+
+    // The receiver goes while the messages before its own arrive.
+    trace.clear();
+    gone = std::make_unique<MessageWidget>(&trace, "gone");
+    window.AddMessageHandler(1255, [&gone](uintptr_t, intptr_t) {
+        gone.reset();
+        return intptr_t(0);
+    });
+    EXPECT_TRUE(QzPostMessage(&window, 1255));
+    EXPECT_TRUE(QzPostMessage(gone.get(), 1254));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(trace, (Trace{"w 1255 0 0"}));
+}
+
 TEST_F(QzMessageEventTest, BroadcastsReachEveryDescendantDepthFirst) {
     Trace trace;
     MessageWidget root(&trace, "root");
@@ -92,12 +148,13 @@
     new MessageWidget(&trace, "a1", a);
     auto* a2 = new MessageWidget(&trace, "a2", a);
     new MessageWidget(&trace, "a2x", a2);
-    new QWidget(&root);  // without messages: passed over, its children reached
+    auto* plain = new QWidget(&root);  // without messages: passed over, its children reached
+    new MessageWidget(&trace, "p1", plain);
     auto* b = new MessageWidget(&trace, "b", &root);
     auto* c = new MessageWidget(&trace, "c", &root);
     QzSendMessageToDescendants(&root, 1274, 9, 0);
     EXPECT_EQ(trace, (Trace{"a 1274 9 0", "a1 1274 9 0", "a2 1274 9 0", "a2x 1274 9 0",
-                            "b 1274 9 0", "c 1274 9 0"}));
+                            "p1 1274 9 0", "b 1274 9 0", "c 1274 9 0"}));
 
     // A window that goes during the broadcast is skipped.
     trace.clear();
@@ -107,7 +164,18 @@
     });
     QzSendMessageToDescendants(&root, 1275);
     EXPECT_EQ(trace,
-              (Trace{"a 1275 0 0", "a1 1275 0 0", "a2 1275 0 0", "a2x 1275 0 0", "b 1275 0 0"}));
+              (Trace{"a 1275 0 0", "a1 1275 0 0", "a2 1275 0 0", "a2x 1275 0 0", "p1 1275 0 0",
+                     "b 1275 0 0"}));
+
+    // So are the windows inside one that goes, below the receiver or beside it.
+    trace.clear();
+    a->AddMessageHandler(1276, [plain, a2](uintptr_t, intptr_t) {
+        delete plain;
+        delete a2;
+        return intptr_t(0);
+    });
+    QzSendMessageToDescendants(&root, 1276);
+    EXPECT_EQ(trace, (Trace{"a 1276 0 0", "a1 1276 0 0", "b 1276 0 0"}));
 }
 
 }  // namespace
